The BLF mutation test always runs the same mutated files, because its seed and its 150 rounds per fixture are fixed in the source. Trying other mutations, or a longer run, means changing the code and rebuilding. A failing check also does not say which mutated file it concerns. Let BLF_MUTATION_SEED and BLF_MUTATION_ROUNDS in the environment set the two numbers, and reject unusable values with a test failure. Print the numbers in use before the mutations start, and name the fixture and round in failed checks. With neither variable set, the mutations must stay as they are today.

The test seeds `std::mt19937` with the literal 20261214 and runs a literal 150 rounds for each fixture. That suits a regression run, since every run sees the same sequence of mutations. It also means that repeated runs explore nothing new. The sanitizers are only as useful as the bytes that reach them, so I want to run other seeds and more rounds from the same binary.

The second weakness shows when something fails. The checks inside the loop compare data sizes, text and frame counts, but their messages carry neither the round nor the fixture. `EXPECT_LE(f.data.size(), 64)` would report a size and leave me to work out which of the several hundred mutated files produced it. That is awkward today and would be worse in a run of many thousand rounds.

Environment variables fit best here. A command-line flag would need a `main` that reads it, and the test binary probably uses the stock gtest one. gtest's own `--gtest_random_seed` exists for shuffling tests, and its default is not 20261214, so tying the mutations to it would change the ordinary run. Drawing a fresh seed on every run would make the regular suite unpredictable, so other seeds stay something one asks for.

I put the reading into a small helper, `numberFromEnvironment`, which returns a fallback when the variable is unset. If the variable is set but does not parse as an unsigned 32-bit number, the helper records a failure and returns the fallback. Silent fallback would be the worse choice: a mistyped seed would quietly repeat the ordinary run and look like new coverage. An empty value counts as set and therefore fails too. Zero is a valid seed, but zero rounds would let the test pass without parsing anything, so the test asserts that the round count is positive.

The values work out simply. With neither variable set, the generator gets 20261214 and the loop runs 150 rounds, so the draws come in the same order as now and give the same mutations. With `BLF_MUTATION_SEED=7` and `BLF_MUTATION_ROUNDS=5000`, the present code ignores both and still runs 150 rounds per fixture from 20261214. The new code seeds with 7 and mutates each fixture 5000 times. With `BLF_MUTATION_ROUNDS=abc`, the present code passes without noticing, whereas the new code fails with a message that says the variable is not a number.

Both numbers are needed to replay a case, because all fixtures draw from one generator. If the first fixture runs 5000 rounds instead of 150, the second one starts at a later point in the random sequence and gets different mutations. I considered seeding each round separately, which would allow a single round to be replayed directly. That would replace the mutations the ordinary run makes today, and I prefer to keep that known set. Replaying the whole run with the same two numbers is enough.

A failed check and a sanitizer report need different treatment. For checks, a `SCOPED_TRACE` in each round adds the fixture name, the round and the size of the mutated file to the message. The sink is probably called on the same thread as `parse`, so its checks should carry the trace as well. A sanitizer report can end the process before gtest prints any trace, so the seed and the round count go to `std::cerr` before the first mutation. They are printed in the form of the variable assignments, so they can be copied into the next command.

To name the fixtures, I pair each byte vector with a short name instead of reporting an index. "crafted, in containers" says more than 0, and it makes clear which input went through the zlib containers and which holds its objects at the top level. The python-can fixture stays last, so whether python-can is installed still has no effect on the mutations of the two crafted ones.

The helper deserves a test of its own, since the ordinary run only ever uses its fallback. It should pin four cases: an unset variable gives the fallback, 0 is taken as a value, 4294967295 is accepted as the largest seed, and text such as "12x" records a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that last case without failing the suite. The test uses a variable name of its own, so it does not disturb settings that someone passes to the mutation run.

@@ -4,10 +4,17 @@
 // and of a python-can file go through all of them. Whatever the bytes, the
 // parse ends, every frame stays within its data area and gives a line, and
 // nothing is read outside a buffer.
+//
+// BLF_MUTATION_SEED and BLF_MUTATION_ROUNDS in the environment choose other
+// mutations and the number of mutated files per fixture. All fixtures draw
+// from one generator, so repeating a run takes both numbers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -25,26 +32,61 @@
 
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Any other text fails the test: it must not pass for a chosen run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: '" << qPrintable(text) << "'";
+    return ok ? value : fallback;
+}
+
+TEST(BlfMutation, SettingsComeFromTheEnvironment) {
+    const char* name = "BLF_MUTATION_TEST_VALUE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "is not a number");
+    qunsetenv(name);
+}
+
 TEST(BlfMutation, SeededMutationsDecodeAndWriteCleanly) {
+    const uint32_t seed = numberFromEnvironment("BLF_MUTATION_SEED", 20261214);
+    const uint32_t rounds = numberFromEnvironment("BLF_MUTATION_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    // Said up front: a sanitizer report can end the process before any check.
+    std::cerr << "BLF_MUTATION_SEED=" << seed << " BLF_MUTATION_ROUNDS=" << rounds << std::endl;
     QTemporaryDir dir;
     const auto path = [&dir](const QString& name) { return dir.filePath(name); };
     const auto writeBlf = [&](const QString& name, const Bytes& bytes) {
         write(path(name).toStdString(), bytes);
         return path(name);
     };
-    std::vector<Bytes> fixtures = {file(craftedObjects(), 100), file(craftedObjects(), 0, false)};
+    struct Fixture {
+        const char* name;
+        Bytes bytes;
+    };
+    std::vector<Fixture> fixtures = {{"crafted, in containers", file(craftedObjects(), 100)},
+                                     {"crafted, top level", file(craftedObjects(), 0, false)}};
     if (pythonCanAvailable() && writePythonCanFixture(path("python.blf"), 6, 3))
-        fixtures.push_back(read(path("python.blf").toStdString()));
+        fixtures.push_back({"python-can", read(path("python.blf").toStdString())});
     BLF::BLFAscWriter asc;
     BLF::BLFCsvWriter csv;
     asc.exportInternalEvents = csv.exportInternalEvents = true;
     asc.exportAdditionalInfo = csv.exportAdditionalInfo = true;
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     std::string text;
     csv.appendHeader(text, true, {}); // rows with the FD columns
-    for (const Bytes& fixture : fixtures) {
-        for (int round = 0; round < 150; ++round) {
-            Bytes mutated = fixture;
+    for (const Fixture& fixture : fixtures) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            Bytes mutated = fixture.bytes;
             const int edits = 1 + int(random() % 8);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = random() % mutated.size();
@@ -55,6 +97,8 @@
                 case 3: mutated.resize(std::max<size_t>(at, 1)); break;
                 }
             }
+            SCOPED_TRACE(testing::Message() << "fixture '" << fixture.name << "', round " << round << ", "
+                                            << mutated.size() << " bytes");
             BLF::BLFParser parser;
             size_t frames = 0;
             const BLF::BLFParseResult result = parser.parse(writeBlf("mutated.blf", mutated), [&](const BLFFrame& f) {
